The document reader fuzz target asks for information about pages, binder members and original data, but never has their contents written out. It also steps through text hits without asking where they lie, and never draws a page. Damage that only shows when contents are unpacked or a page is drawn goes unnoticed.

The target should also copy out the first few pages, binder members and original data items, render those first pages and their thumbnails to memory when they are of reasonable size, and read the rectangles of text hits. Inputs must stay cheap, and no output may pile up between them.

The comment at the top says that a container is read from end to end, and it lists the original data and the documents of a binder among the things read. What the code does for those two is narrower. For a binder member it asks for the name and an XDW_DOCUMENT_INFO record, and for original data it asks for an XDW_ORGDATA_INFO record. Both answers describe the content without delivering it, so the path that unpacks the stored bytes is probably not reached by these calls.

Pages have the same gap. ReadPage reads the page information, searches for the letter "a" and walks the annotations, but nothing there produces the page itself, either as a document of its own or as pixels. Image decoding is where a mutated input has much room to go wrong, and the present calls probably touch it little or not at all.

The search loop is the third case. It calls XDW_FindNext until the handle becomes 0 or kMostItems hits have passed, and it never asks a hit for its rectangles. Take a page where "a" occurs three times. Today XDW_FindNext runs three times, the handle ends at 0, and no position is computed on request. With the new call at the start of each round, ReadFoundRects asks each of the three hits for its number of rectangles and then for each rectangle, numbered from 1 and capped at kMostItems.

The order inside that loop matters. The rectangles have to be read before XDW_FindNext, because that function moves the handle on and frees it after the last hit. Calling ReadFoundRects afterwards would skip the first hit and would pass 0 after the last one. The loop condition already guarantees that found is not 0 at the top of a round, so the helper needs no check of its own.

For the contents I use the library's own functions that write to a path: XDW_GetPage, XDW_GetDocumentFromBinder and XDW_GetOriginalData. They need a place to write, and FuzzFolder already offers Path for a name in its private folder. One output path is enough, since only one file is wanted at a time. I pass it into ReadPage as a parameter instead of making the static folder global, so the folder stays inside the entry point, where it is created.

Each extraction is followed directly by std::remove on that path. The API has a result code for a file that already exists, so a leftover could make every later extraction fail early without the target showing it. Removing the file also keeps one input from influencing the next. When the extraction fails and writes nothing, std::remove fails too, which is harmless, and I ignore its result just as the results of the extractions are ignored. A broken container is allowed to give error codes here.

Rendering goes to memory and not to an image file. XDW_ConvertPageToImageHandle and XDW_GetThumbnailImageHandle hand out a block that has to be locked, unlocked and freed, so they exercise the handle table as well as the drawing, and they need no further output file. RenderPage goes through monochrome, colour and greyscale, because the three probably take different conversion paths, and then asks for the thumbnail. ReadBitmap frees the block even when XDW_GlobalLock returns null. Otherwise the target itself would leak and blame the library for it.

ReadBitmap also has to touch the memory. Locking a block and ignoring its contents would not notice a reported size that disagrees with the allocation. I therefore add up all the bytes and store the sum in a volatile variable, so that the optimiser cannot drop the loop. Copying into a vector looks shorter, but a copy that nobody uses may be removed entirely.

Cost is the main argument against doing this for everything. The page loop goes up to 200 pages, and writing a file and drawing four bitmaps for each of them would slow the target badly. A separate limit, kMostCopied, is 8 and applies to pages, binder members and original data. With a document of 12 pages, all 12 still go through the information, text, search and annotation calls as today, while only pages 1 to 8 are also copied out and considered for rendering. Lowering kMostItems instead would have reduced what is covered now.

Rendering needs a bound on size too, because the page dimensions come from the mutated input. The resolution is 10 dpi, the lowest that XDW_IMAGE_OPTION allows. An A4 page of 21000 by 29700 hundredths of a millimetre then becomes roughly 83 by 117 pixels. A page claiming a width of 2000000000 would be nearly eight million pixels wide even at 10 dpi. Pages longer than 200000, which is two metres, or with an image side above 4096 pixels are therefore not rendered. They are still copied out, since that does not depend on the rendered size. The drawback is that a slow rendering of a huge page is not found here, which I accept, because memory limits would otherwise drown the useful findings.

The other changes are small. std::remove needs the cstdio header, and the opening comment has to mention the copying, the rendering and the hit rectangles, with their limits. The calls that exist today stay, with the same arguments. The new calls do add work per input, so an existing corpus will run more slowly and may reach faults in the library that were out of reach before. That is the purpose of the target, but it should be known when the first run is judged.

A fuzz target has no assertions of its own, so the check is a run over suitable seeds under the address and leak sanitizers. The seeds should include a document with an image page and text containing "a", a binder with at least one member, and a document with original data. It still has to be checked that the existing corpus holds such files. After a run over them the output path should not exist, and the leak check should report no bitmap left behind.

@@ -1,10 +1,13 @@
 // Fuzz target: the stand-in document reader. The input is a document container (a mutated
 // ".xdw"); it is opened, read from end to end (document information, every page, its text and
 // colour, every annotation and its children with their attributes, the original data, the
-// documents of a binder, attributes) and closed through libxdwapi.so's API. A broken container
-// gives error codes, never a crash, a leak or a hang.
+// documents of a binder, attributes) and closed through libxdwapi.so's API. Text hits are asked
+// for their rectangles; the first pages, binder documents and original data are also copied out
+// to a file, and those pages rendered to memory unless they are huge. A broken container gives
+// error codes, never a crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 // Annotations nest; the reader walks no deeper than a real document goes.
 constexpr int kDeepestAnnotation = 16;
 constexpr int kMostItems = 200;
+// Copying out and rendering cost far more than asking, so only the first items get them.
+constexpr int kMostCopied = 8;
+// The lowest resolution the library renders at, and the largest pages rendered: the side of the
+// page in 1/100 mm and the side of its image in pixels.
+constexpr int kRenderDpi = 10;
+constexpr int kLongestPage = 200000;
+constexpr int kLongestImage = 4096;
 
 void ReadAnnotation(XDW_DOCUMENT_HANDLE document, int page, XDW_ANNOTATION_HANDLE parent,
                     int index, int depth) {
@@ -37,7 +47,46 @@
   }
 }
 
-void ReadPage(XDW_DOCUMENT_HANDLE document, int page) {
+// The rectangles of the hit that the search stands at.
+void ReadFoundRects(XDW_FOUND_HANDLE found) {
+  const int rects = XDW_GetNumberOfRectsInFoundObject(found, nullptr);
+  for (int index = 1; index <= rects && index <= kMostItems; ++index) {
+    XDW_RECT rect{};
+    int status = 0;
+    XDW_GetRectInFoundObject(found, index, &rect, &status, nullptr);
+  }
+}
+
+// Touches every byte of a bitmap that the library handed out, and frees it.
+void ReadBitmap(XDW_HGLOBAL bitmap) {
+  if (bitmap == 0) return;
+  std::size_t size = 0;
+  const auto* bytes = static_cast<const unsigned char*>(XDW_GlobalLock(bitmap, &size));
+  if (bytes != nullptr) {
+    unsigned int sum = 0;
+    for (std::size_t at = 0; at < size; ++at) sum += bytes[at];
+    // Volatile, so that the reading is not optimised away.
+    [[maybe_unused]] volatile unsigned int sink = sum;
+    XDW_GlobalUnlock(bitmap);
+  }
+  XDW_GlobalFree(bitmap);
+}
+
+void RenderPage(XDW_DOCUMENT_HANDLE document, int page) {
+  for (const int color : {XDW_IMAGE_MONO, XDW_IMAGE_COLOR, XDW_IMAGE_MONO_HIGHQUALITY}) {
+    XDW_IMAGE_OPTION option{};
+    option.nSize = sizeof option;
+    option.nDpi = kRenderDpi;
+    option.nColor = color;
+    XDW_HGLOBAL bitmap = 0;
+    if (XDW_ConvertPageToImageHandle(document, page, &bitmap, &option) == 0) ReadBitmap(bitmap);
+  }
+  XDW_HGLOBAL thumbnail = 0;
+  if (XDW_GetThumbnailImageHandle(document, page, &thumbnail, nullptr) == 0) ReadBitmap(thumbnail);
+}
+
+// The output path is free for a copy of the page, which is removed again.
+void ReadPage(XDW_DOCUMENT_HANDLE document, int page, const std::string& output) {
   XDW_PAGE_INFO_EX info{};
   info.nSize = sizeof info;
   if (XDW_GetPageInformation(document, page, &info) != 0) return;
@@ -55,12 +104,20 @@
   XDW_FOUND_HANDLE found = 0;
   if (XDW_FindTextInPage(document, page, "a", &find, &found, nullptr) == 0) {
     for (int hits = 0; found != 0 && hits < kMostItems; ++hits) {
+      ReadFoundRects(found);
       XDW_FindNext(&found, nullptr);
     }
     if (found != 0) XDW_CloseFoundHandle(found);
   }
   for (int index = 1; index <= info.nAnnotations && index <= kMostItems; ++index) {
     ReadAnnotation(document, page, 0, index, 0);
+  }
+  if (page > kMostCopied) return;
+  XDW_GetPage(document, page, output.c_str(), nullptr);
+  std::remove(output.c_str());
+  if (info.nWidth <= kLongestPage && info.nHeight <= kLongestPage &&
+      info.nImageWidth <= kLongestImage && info.nImageHeight <= kLongestImage) {
+    RenderPage(document, page);
   }
 }
 
@@ -79,18 +136,28 @@
   XDW_DOCUMENT_INFO info{};
   info.nSize = sizeof info;
   if (XDW_GetDocumentInformation(document, &info) == 0) {
-    for (int page = 1; page <= info.nPages && page <= kMostItems; ++page) ReadPage(document, page);
+    // Every copy goes to this path and is removed at once, so that the next one finds it free.
+    const std::string output = folder.Path("output.xdw");
+    for (int page = 1; page <= info.nPages && page <= kMostItems; ++page) {
+      ReadPage(document, page, output);
+    }
     for (int position = 1; position <= info.nDocuments && position <= kMostItems; ++position) {
       char name[256];
       XDW_GetDocumentNameInBinder(document, position, name, sizeof name, nullptr);
       XDW_DOCUMENT_INFO member{};
       member.nSize = sizeof member;
       XDW_GetDocumentInformationInBinder(document, position, &member, nullptr);
+      if (position > kMostCopied) continue;
+      XDW_GetDocumentFromBinder(document, position, output.c_str(), nullptr);
+      std::remove(output.c_str());
     }
     for (int index = 1; index <= info.nOriginalData && index <= kMostItems; ++index) {
       XDW_ORGDATA_INFO original{};
       original.nSize = sizeof original;
       XDW_GetOriginalDataInformation(document, index, &original, nullptr);
+      if (index > kMostCopied) continue;
+      XDW_GetOriginalData(document, index, output.c_str(), nullptr);
+      std::remove(output.c_str());
     }
   }
   for (const char* name : {"%Title", "%Author", "%Keyword", "取引先"}) {
